The X11 pop-up tests rest on lone pixels and hand-picked coordinates. A pop-up counts as gone once a single point near its left edge shows the desktop, even if the rest of it is still on screen. Its outline is checked at two points. The first test hovers and clicks fixed positions that stop matching when the layout moves. Judge the pop-up's departure and outline over their whole extent, say where a stray pixel is, and take pointer targets from the bundle's layout. Also check that merely moving the pointer over the controls presses none of them.

These tests judge the pop-up from outside, so they are only as good as the pixels they look at. Today most verdicts hang on one pixel. `popUpGone` waits until the point at `kLeft + 20`, row 120, shows `kDesktop`, and the end of the first test repeats the same condition. That point is only 20 columns inside the left edge of a pop-up that is 360 pixels wide.

A concrete case shows the weakness. Suppose the pop-up leaves to the right, which is probably how it goes since it slides in to the right edge, and gets stuck with its left edge at column 1110. The sampled point is at 1080 + 20 = 1100, so it shows the desktop and the present check answers true. Yet columns 1110 to 1439 are still covered. A check over the whole 360×180 area finds a panel pixel in that state, keeps waiting and finally fails.

So the basic tool I want is a function that walks a rectangle of one screenshot and reports the first pixel of another colour. I call it `strayPixel`; it returns an empty string when the rectangle is uniform, and otherwise the colour and position. Returning text instead of a bool matters because these failures are hard to reproduce: knowing that a stray colour sits at a given column and row says far more than knowing that some pixel was wrong.

For the departure I wrap that in `popUpLeaves`, which waits with `awaitScreen` and keeps the text from the last screenshot. It answers with a gtest `AssertionResult`, so the existing `EXPECT_TRUE(popUpGone())` calls can stay as they are and still print the stray pixel. The full scan costs at most 64800 reads per screenshot, and only when the area is clean; while the pop-up is still there the scan stops at the first stray pixel.

The outline has the same problem. The first test reads column `kLeft - 1` at row 90 and row `kBottom + 1` at column `kLeft`, through `pixel`, which takes a whole-screen screenshot for every pixel. With that helper, checking the full outline would take hundreds of screenshots. Reading many pixels from one screenshot makes it cheap to cover the whole column to the left and the whole row below.

I also want to watch that outline for half a second instead of once. `popUpAtRest` looks 2 pixels inside the left edge, so it can become true while the slide still has up to 2 pixels to go. A slide that runs past its end would then escape a single look. Watching briefly catches that, and it also means the later screenshot, used for the corners and the accept button's resting colour, is taken of a still pop-up.

The coordinates are the second half of the problem. The first test hovers `kLeft + 280`, row 150, and clicks `kLeft + 155`, row 150, whereas `click` in the other suite computes its target from the layout. If someone moves a button in the layout, the click suite follows and the first test points at the wrong place, with a message blaming the hover effect or the dismissal.

The flip from layout rows to screen rows is also written twice: once in `click`, from the `popup` frame's height, and once in `ringBeside`, from `kBottom + 1`. Moreover, `ringBeside` dereferences the optional frame without testing it, so a missing id is undefined behaviour there instead of a failed assertion. I prefer one function, `controlArea`, that yields the control's screen rectangle or nullopt, with both the pointer helper and the ring check built on it.

The arithmetic has to stay the same for clicks. With a 360×180 window and a control at x 200, y 20, sized 100×40, `click` now targets 1330, 140. The rectangle becomes x 1280, y 120, 100×40, whose middle is again 1330, 140. The ring point is 1277, 140 in both versions. If the height were 41, the present ring formula gives row 140 and the rectangle gives 139, which is the row `click` already uses; one row along a control's straight side should not matter to a vertical stretch of ring.

One literal stays on purpose: the sample at `kLeft + 230`, row 142, which tells whether the accept button lights up. The layout gives the button's frame but not where its title runs, and the middle of the frame may well fall on a letter. That sample is a point on the button's face, so it is a different matter from where the pointer goes. The hover itself moves to the middle of the `accept` frame.

The red window that must stay above the pop-up deserves the same treatment. It is 100×60, but only its centre is watched, so I describe it as an `Area` and require all of it to stay red for the second it is observed. In the check box test, one look right after the flag is stored could precede the start of a departure. There I ask that the pop-up be at rest on every screenshot for a second, using a small `popUpStays`.

The ring test gains a little from judging one screenshot. Before the window has the keyboard focus no ring should be drawn, so I can also require that the dismiss button's ring point is not blue then; otherwise the later check that Tab rings it could pass without Tab doing anything. I do not claim anything about that point while the check box is ringed, because I would need to check how close the two frames are before relying on it.

With pointer targets coming from the layout, one more case is nearly free: move over `accept`, `neverShow` and `dismiss` without clicking. The pop-up must stay, neither event 10212 nor 10214 may be in the spool, `NeverPopDialog` must not be true, and the sample program must not have been opened. This pins down that the clicks in the neighbouring tests are what cause the reports, not the pointer arriving. I observe it for a single second after the pass so the suite stays quick.

I considered moving both suites onto a common base fixture, but their displays have different lifetimes: one per test, because one test kills its server, and one per suite for the clicks. Free functions taking a `VirtualDisplay` serve both without touching that. Once they exist, `pixelOn`, the `pixel` and `xdotool` members and the local `layoutFrame` wrapper have no remaining use, so they go. Every condition checked today remains, either as it is or as part of a stricter one.

@@ -48,6 +48,14 @@
 // The pop-up's bottom row at rest; kBottom + 1 is the first row below it.
 constexpr int kBottom = 179;
 
+// A rectangle of the screen in pixels, its rows counted from the top.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the pop-up covers at rest, its rounded corners included.
+constexpr Area kPopUpArea{kLeft, 0, 360, kBottom + 1};
+
 bool isPanel(std::uint32_t rgb) {
   int red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
   return red > 215 && red == green && green == blue;
@@ -57,11 +65,46 @@
 // on red.
 bool isBlue(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) < 60 && (rgb & 0xFF) > 200; }
 
-std::uint32_t pixelOn(const VirtualDisplay& display, int x, int y) {
-  // Takes a whole-screen shot to read one pixel.
-  appkit::CairoSurface shot = display.screenshot();
-  std::uint32_t value = VirtualDisplay::rgbAt(shot.get(), x, y);
-  return value;
+// The first pixel of `area`, row by row, that shows a colour other than `rgb`: its colour and
+// place, in words for a failure message. Empty when the whole area shows `rgb`.
+std::string strayPixel(cairo_surface_t* shot, const Area& area, std::uint32_t rgb) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t shown = VirtualDisplay::rgbAt(shot, x, y);
+      if (shown == rgb) continue;
+      return (testing::Message() << std::hex << "0x" << shown << std::dec << " at " << x << ","
+                                 << y)
+          .GetString();
+    }
+  }
+  return {};
+}
+
+// Whether the whole area of the pop-up comes to show the desktop within 10 seconds. One pixel
+// would not do: a pop-up that has only begun to leave already uncovers some of them.
+testing::AssertionResult popUpLeaves(const VirtualDisplay& display) {
+  std::string stray;
+  const bool gone = display.awaitScreen([&](cairo_surface_t* shot) {
+    stray = strayPixel(shot, kPopUpArea, kDesktop);
+    return stray.empty();
+  });
+  if (gone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pop-up's area still shows " << stray;
+}
+
+// Where the layout object `id` of the built bundle lies on the screen while the pop-up is at rest;
+// nullopt when the layout has no frame for it or for the pop-up.
+std::optional<Area> controlArea(const std::string& id) {
+  // Layout frames measure y from the pop-up's bottom and the screen from its top, so y is flipped
+  // by the window height. For example, a 360×180 window and a control at x 200, y 20, sized
+  // 100×40, give an area at x = 1440 - 360 + 200 = 1280 and y = 180 - (20 + 40) = 120.
+  const std::optional<testing_support::LayoutFrame>
+      window = testing_support::layoutFrame(MENDKIT_AGENT_BUNDLE, "popup"),
+      control = testing_support::layoutFrame(MENDKIT_AGENT_BUNDLE, id);
+  if (!window || !control) return std::nullopt;
+  return Area{1440 - int(window->width) + int(control->x),
+              int(window->height - (control->y + control->height)), int(control->width),
+              int(control->height)};
 }
 
 // Runs xdotool with `arguments` on `display`; fails the test unless it succeeds.
@@ -74,6 +117,18 @@
   ASSERT_TRUE(done.exited && done.exitStatus == 0) << done.err;
 }
 
+// Moves the pointer to the middle of the layout object `id`, the pop-up resting at the screen's
+// top right, and has xdotool go on with the commands in `then`, such as a click.
+void pointAt(const VirtualDisplay& display, const std::string& id,
+             const std::vector<std::string>& then = {}) {
+  const std::optional<Area> control = controlArea(id);
+  ASSERT_TRUE(control.has_value()) << "the layout has no frame for " << id;
+  std::vector<std::string> arguments{"mousemove", std::to_string(control->x + control->width / 2),
+                                     std::to_string(control->y + control->height / 2)};
+  arguments.insert(arguments.end(), then.begin(), then.end());
+  runXdotool(display, std::move(arguments));
+}
+
 bool popUpAtRest(cairo_surface_t* shot) {
   // 2 pixels inside the rest position's left edge (x 1082), at half the pop-up's height.
   return isPanel(VirtualDisplay::rgbAt(shot, kLeft + 2, 90));
@@ -105,10 +160,6 @@
   bool awaitScreen(const std::function<bool(cairo_surface_t*)>& holds, double seconds = 10) {
     return display.awaitScreen(holds, seconds);
   }
-
-  std::uint32_t pixel(int x, int y) { return pixelOn(display, x, y); }
-
-  void xdotool(std::vector<std::string> arguments) { runXdotool(display, std::move(arguments)); }
 
   // The window with the keyboard focus, once it is a window named `windowName` (its resource
   // name, xmessage's -name).
@@ -154,19 +205,32 @@
   auto agent = startAgent(display.name());
   // The panel's left edge reaches the screen's last 360 pixels only at the end of the slide.
   ASSERT_TRUE(awaitScreen(popUpAtRest)) << "no pop-up at the top right";
-  EXPECT_EQ(pixel(kLeft - 1, 90), kDesktop) << "the pop-up is not flush with the right edge";
-  EXPECT_EQ(pixel(kLeft, kBottom + 1), kDesktop) << "the pop-up is not at the top";
+  // The column left of the pop-up and the row under it show the desktop from end to end. They are
+  // watched for half a second, so that a slide running past its end is noticed too.
+  constexpr Area leftOfIt{kLeft - 1, 0, 1, kBottom + 2};
+  constexpr Area underIt{kLeft, kBottom + 1, 360, 1};
+  std::string stray;
+  EXPECT_FALSE(awaitScreen(
+      [&](cairo_surface_t* shot) {
+        stray = strayPixel(shot, leftOfIt, kDesktop);
+        if (stray.empty()) stray = strayPixel(shot, underIt, kDesktop);
+        return !stray.empty();
+      },
+      0.5))
+      << "the pop-up is not flush with the top right corner: " << stray;
   // Its rounded corners show the desktop through.
+  const appkit::CairoSurface rest = display.screenshot();
   for (auto [x, y] : {std::pair{kLeft, 0}, {1439, 0}, {kLeft, kBottom}, {1439, kBottom}}) {
-    EXPECT_EQ(pixel(x, y), kDesktop) << "corner " << x << "," << y;
+    EXPECT_EQ(VirtualDisplay::rgbAt(rest.get(), x, y), kDesktop) << "corner " << x << "," << y;
   }
   EXPECT_EQ(focusedWindow(), focused) << "the pop-up took the focus";
 
-  // Hovering the accept button lights it up.
+  // Hovering the accept button lights it up. The colour is read at a point of the button's face;
+  // the layout does not say where its title runs, so this point is not taken from there.
   const int buttonX = kLeft + 230, buttonY = 142;
-  std::uint32_t resting = pixel(buttonX, buttonY);
+  const std::uint32_t resting = VirtualDisplay::rgbAt(rest.get(), buttonX, buttonY);
   ASSERT_TRUE(isBlue(resting)) << std::hex << resting;
-  xdotool({"mousemove", std::to_string(kLeft + 280), "150"});
+  pointAt(display, "accept");
   EXPECT_TRUE(awaitScreen(
       [&](cairo_surface_t* shot) {
         std::uint32_t now = VirtualDisplay::rgbAt(shot, buttonX, buttonY);
@@ -178,31 +242,32 @@
 
   // A window no window manager stacks (a menu, another pop-up) stays over the pop-up: it never
   // rises above those.
-  const int coveredX = kLeft + 220, coveredY = 90;
+  constexpr Area covered{kLeft + 170, 60, 100, 60};
+  constexpr std::uint32_t kCover = 0xFF0000;
   Display* test = display.connection();
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixel = 0xFF0000;
-  ::Window cover = XCreateWindow(test, DefaultRootWindow(test), coveredX - 50, coveredY - 30, 100,
-                                 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
+  attributes.background_pixel = kCover;
+  ::Window cover = XCreateWindow(test, DefaultRootWindow(test), covered.x, covered.y,
+                                 covered.width, covered.height, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(test, cover);
   XSync(test, False);
+  // All of it stays in sight, not only its middle.
   EXPECT_FALSE(awaitScreen(
       [&](cairo_surface_t* shot) {
-        return VirtualDisplay::rgbAt(shot, coveredX, coveredY) != 0xFF0000;
+        stray = strayPixel(shot, covered, kCover);
+        return !stray.empty();
       },
       1))
-      << "the pop-up rose over a menu";
+      << "the pop-up rose over a menu: " << stray;
   // Removed before the click below so it cannot catch that click.
   XDestroyWindow(test, cover);
   XSync(test, False);
 
   // A click on the dismiss button ends the pop-up.
-  xdotool({"mousemove", std::to_string(kLeft + 155), "150", "click", "1"});
-  EXPECT_TRUE(awaitScreen([](cairo_surface_t* shot) {
-    return VirtualDisplay::rgbAt(shot, kLeft + 20, 120) == kDesktop;
-  })) << "the pop-up stays after its dismiss button was clicked";
+  pointAt(display, "dismiss", {"click", "1"});
+  EXPECT_TRUE(popUpLeaves(display)) << "the pop-up stays after its dismiss button was clicked";
 }
 
 TEST_F(X11PopUp, TheBackendIsChosenByTheDisplayAndSaidOnce) {
@@ -232,11 +297,6 @@
   EXPECT_TRUE(ended.exited) << "signal " << ended.signal << "\n" << ended.out;
   EXPECT_EQ(ended.exitStatus, 0) << ended.out;
   EXPECT_NE(ended.out.find("connection to the X display was lost"), std::string::npos) << ended.out;
-}
-
-std::optional<testing_support::LayoutFrame> layoutFrame(const std::string& id) {
-  // The frame of the layout object id in the built bundle, or nullopt when it has none.
-  return testing_support::layoutFrame(MENDKIT_AGENT_BUNDLE, id);
 }
 
 // The debug pop-up of the built bundle answered with real clicks. The cases share one private X
@@ -271,22 +331,15 @@
   }
 
   // Clicks the middle of the layout object `id`, the pop-up resting at the screen's top right.
-  void click(const std::string& id) {
-    // Layout frames measure y from the pop-up's bottom and the screen from its top, so y is
-    // flipped by the window height. For example, a 360×180 window and a control at x 200, y 20,
-    // sized 100×40, give x = 1440 - 360 + 250 = 1330 and y = 180 - 40 = 140.
-    std::optional<testing_support::LayoutFrame> window = layoutFrame("popup"),
-                                                control = layoutFrame(id);
-    ASSERT_TRUE(window && control) << "the layout has no frame for " << id;
-    const int x = 1440 - int(window->width) + int(control->x + control->width / 2);
-    const int y = int(window->height - (control->y + control->height / 2));
-    runXdotool(*s_display, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  }
-
-  bool popUpGone() {
-    return s_display->awaitScreen([](cairo_surface_t* shot) {
-      return VirtualDisplay::rgbAt(shot, kLeft + 20, 120) == kDesktop;
-    });
+  void click(const std::string& id) { pointAt(*s_display, id, {"click", "1"}); }
+
+  // Whether the pop-up's whole area comes to show the desktop again.
+  testing::AssertionResult popUpGone() { return popUpLeaves(*s_display); }
+
+  // Whether the pop-up is at rest on every screenshot of the next second. A single look could
+  // come just before it starts to leave.
+  bool popUpStays() {
+    return !s_display->awaitScreen([](cairo_surface_t* shot) { return !popUpAtRest(shot); }, 1);
   }
 
   // Whether the statistics spool comes to hold `event` within a few seconds.
@@ -345,6 +398,18 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.inHome("mendkit-opened.log")));
 }
 
+// The pointer alone answers nothing: what the clicks in the other cases bring about comes from the
+// button press, not from the pointer arriving.
+TEST_F(X11PopUpClicks, ThePointerPassingOverTheControlsPressesNone) {
+  for (const char* id : {"accept", "neverShow", "dismiss"}) pointAt(*s_display, id);
+  EXPECT_TRUE(popUpStays()) << "the pop-up left without a click";
+  // Neither answer is reported, the flag stays unset or false, and the sample program stays shut.
+  EXPECT_EQ(spool().find("\"event\":10212"), std::string::npos) << spool();
+  EXPECT_EQ(spool().find("\"event\":10214"), std::string::npos) << spool();
+  EXPECT_NE(neverPopDialog(), true) << "the pointer alone ticked the check box";
+  EXPECT_FALSE(std::filesystem::exists(sandbox.inHome("mendkit-opened.log")));
+}
+
 // Given the keyboard (as an assistive tool gives it), the pop-up rings the check box, Tab moves
 // the ring to "Not Now", and Space presses it.
 TEST_F(X11PopUpClicks, TabAndSpacePressTheDismissButton) {
@@ -353,26 +418,30 @@
                                          {.environment = {"DISPLAY=" + s_display->name()}}, 10);
   ASSERT_EQ(found.exitStatus, 0) << "no pop-up window: " << found.err;
   std::string window = found.out.substr(0, found.out.find('\n'));
-  // Just left of a control's frame, halfway up: where its ring runs.
-  auto ringBeside = [](const char* id) {
-    std::optional<testing_support::LayoutFrame> control = layoutFrame(id);
-    return std::make_pair(kLeft + int(control->x) - 3,
-                          kBottom + 1 - int(control->y + control->height / 2));
+  const std::optional<Area> box = controlArea("neverShow"), dismiss = controlArea("dismiss");
+  ASSERT_TRUE(box && dismiss) << "the layout has no frame for the check box or the dismiss button";
+  // Looks just left of a control's frame, halfway up: where its ring runs.
+  auto ringed = [](cairo_surface_t* shot, const Area& control) {
+    return isBlue(VirtualDisplay::rgbAt(shot, control.x - 3, control.y + control.height / 2));
   };
-  auto [boxX, boxY] = ringBeside("neverShow");
-  auto [dismissX, dismissY] = ringBeside("dismiss");
-  // Before the window has the keyboard focus, no ring is drawn.
-  EXPECT_FALSE(isBlue(pixelOn(*s_display, boxX, boxY))) << "a ring without the keyboard focus";
+  // Before the window has the keyboard focus, no ring is drawn around either control.
+  const appkit::CairoSurface unfocused = s_display->screenshot();
+  EXPECT_FALSE(ringed(unfocused.get(), *box)) << "a ring without the keyboard focus";
+  EXPECT_FALSE(ringed(unfocused.get(), *dismiss))
+      << "a ring around the dismiss button without the keyboard focus";
 
   // --sync waits until the focus has moved before the ring is sampled.
   runXdotool(*s_display, {"windowfocus", "--sync", window});
-  EXPECT_TRUE(eventually([&] { return isBlue(pixelOn(*s_display, boxX, boxY)); }, 5))
+  EXPECT_TRUE(
+      s_display->awaitScreen([&](cairo_surface_t* shot) { return ringed(shot, *box); }, 5))
       << "no ring around the check box";
   runXdotool(*s_display, {"key", "Tab"});
-  EXPECT_TRUE(eventually([&] { return isBlue(pixelOn(*s_display, dismissX, dismissY)); }, 5))
+  EXPECT_TRUE(
+      s_display->awaitScreen([&](cairo_surface_t* shot) { return ringed(shot, *dismiss); }, 5))
       << "Tab did not ring the dismiss button";
   // The ring left the check box when it moved.
-  EXPECT_FALSE(isBlue(pixelOn(*s_display, boxX, boxY)));
+  const appkit::CairoSurface moved = s_display->screenshot();
+  EXPECT_FALSE(ringed(moved.get(), *box)) << "the ring stayed around the check box";
   runXdotool(*s_display, {"key", "space"});
   EXPECT_TRUE(spoolGets(10214)) << spool();
   EXPECT_TRUE(popUpGone());
@@ -386,7 +455,7 @@
   click("neverShow");
   EXPECT_TRUE(eventually([&] { return neverPopDialog() == true; }, 10))
       << "NeverPopDialog is not stored";
-  EXPECT_TRUE(isPanel(pixelOn(*s_display, kLeft + 2, 90))) << "the check box hid the pop-up";
+  EXPECT_TRUE(popUpStays()) << "the check box hid the pop-up";
   click("dismiss");
   EXPECT_TRUE(spoolGets(10214)) << spool();
   EXPECT_TRUE(popUpGone());
